The soil atmosphere tests mostly check that water arrives where it should, and hardly check where it must stay away. The flux handed over has the same value in every column, so a value taken from the wrong column passes unnoticed, and the case with both switches off is not tried. No column is deliberately closed while it carries a flux, and with the atmosphere off only one column is compared. The tests should catch a flux or rain that ends up in the wrong column, because such an error falsifies the top boundary unnoticed.

SetAtmosphereFlux takes over a horizontal field, and AddAtmosphereToRain turns that field into rain column by column. Both are about position as much as about amount. The present checks pin the amounts well, but they are nearly blind to position, and that is the fault I want to mend.

The first blind spot is Handed, which returns an array filled with one value. The expectation for both switches on is then the literal 86.4f in every column. Suppose the column at i = 2, j = 3 received the value of i = 3, j = 2. Today both hold 86.4, so the comparison succeeds. If Handed adds i + 10 * j to its base value, the first column holds 118.4 and the second 109.4, and the same mistake fails. The expectation then has to be handed(i, j) instead of the literal. The comparison can stay exact, because the value that is taken over should be the same float that was handed in.

The factor 10 is enough because the fixture's grid is 3 by 4, so the row index stays far below 10 even with a margin around it, and no two columns share a value. The sums also stay well above the 7.0f that marks an untouched cell and the 0.0f expected over water, so the three possible outcomes remain distinguishable.

The list of switch pairs has both on and each one off alone, but it does not have both off. The soil's header says that the flux is taken when both switches take it and is otherwise 0 over columns whose top cell is a water point. The fourth pair therefore has the same expectation as the two mixed ones, and the existing conditional already gives it. A condition that compared the switches for equality would be stopped by this pair and by none of the other three.

The rain test opens three top columns and gives a flux to three open columns only. The header restricts the added water to open top columns, yet nothing here would notice if that restriction disappeared, because every other column has a flux of zero. I want two columns that are certainly closed and still carry a flux. The second grid row is water throughout, so I take two neighbouring columns in it, assert that their top cells are water, and set their open points to 0 at the same layer index that the test uses for opening. Closing them explicitly is better than trusting the state in which the map happens to be built. It also happens before the open columns are collected, so neither can be picked as one of those three.

One closed column is dry and receives 86.4f, and the other holds 0.5f of waiting rain under -86.4f. These are the two situations in which an open column does change. In the dry one, an implementation that ignored the open points would leave 86.4 / 86400 * 100, that is 0.1, divided by the cell's area, where 0.0 is right. Under the present lines such a result passes, since no flux is set there. Under the new ones it fails an exact comparison with zero. For the column with waiting rain, the visible difference depends on the cell's area, so the dry column is the stronger of the two.

To check the rest of the field I copy Rain just before the call and compare every column with that copy afterwards, except the open dry column that gets rain and the open column whose waiting rain evaporates. Those two keep their own checks against step. The open column with evaporation and no rain is covered twice, which does no harm. I prefer this to checking only the two closed columns by hand, because the full comparison also shows water that lands in a neighbouring cell. It needs exact equality: where nothing is added, the value should not move at all.

The last part switches the atmosphere off and compares a single column, ri, rj. Evaporation that still ran over the waiting rain at wi, wj would go unseen. Keeping the whole Rain array as before and comparing every column makes the comment that nothing changes true of what is checked, and it still includes the column compared today.

I leave the evaporation of more water than is waiting out of this, since the header does not say whether the result is cut at zero. The new expectations rest on the behaviour that the header states for both routines, so the model code should not need to change. Each failure in the new loops prints its i and j, which matters here because the position is the thing being tested.

@@ -16,9 +16,14 @@
         me.DT = 100.0f;
         ReadLockExternalModules(me);
     }
+    // A flux from outside: value plus a share of its own for every column, so
+    // that a value taken from another column shows.
     Array2D<float> Handed(float value) {
         const Size3D& s = Me().Size;
-        return Array2D<float>(BoundsOf(Size2D{s.ILB, s.IUB, s.JLB, s.JUB}), value);
+        Array2D<float> flux(BoundsOf(Size2D{s.ILB, s.IUB, s.JLB, s.JUB}), value);
+        for (int j = s.JLB; j <= s.JUB; ++j)
+            for (int i = s.ILB; i <= s.IUB; ++i) flux(i, j) += static_cast<float>(i + 10 * j);
+        return flux;
     }
 };
 
@@ -26,14 +31,14 @@
     SoilObject& me = Me();
     const Size3D& w = me.WorkSize;
     const Array2D<float> handed = Handed(86.4f);
-    for (const auto& [atmospheric, on] : {std::pair{true, true}, {true, false}, {false, true}}) {
+    for (const auto& [atmospheric, on] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
         SCOPED_TRACE(std::to_string(atmospheric) + std::to_string(on));
         me.Atmospheric = atmospheric;
         me.AtmosphereFlux.Fill(7.0f);
         SetAtmosphereFlux(me, handed, on);
         for (int j = w.JLB; j <= w.JUB; ++j)
             for (int i = w.ILB; i <= w.IUB; ++i) {
-                const float expected = atmospheric && on ? 86.4f : Water(i, j, w.KUB) ? 0.0f : 7.0f;
+                const float expected = atmospheric && on ? handed(i, j) : Water(i, j, w.KUB) ? 0.0f : 7.0f;
                 EXPECT_EQ(me.AtmosphereFlux(i, j), expected) << i << "," << j;
             }
     }
@@ -48,6 +53,14 @@
     // column, evaporation of waiting rain.
     const Size3D& w = me.WorkSize;
     for (int i = w.ILB; i < w.ILB + 3; ++i) Map->OpenPoints3D(i, w.JLB, s.KUB - 1) = 1;
+    // Two closed top columns over water, neighbours along j: rain on dry
+    // ground, evaporation over waiting rain.
+    const int ci = w.ILB + 1;
+    const int cj = w.JLB + 1;
+    for (int j = cj; j <= cj + 1; ++j) {
+        ASSERT_TRUE(Water(ci, j, w.KUB)) << ci << "," << j;
+        Map->OpenPoints3D(ci, j, s.KUB - 1) = 0;
+    }
     std::vector<std::pair<int, int>> open;
     for (int j = s.JLB; j <= s.JUB; ++j)
         for (int i = s.ILB; i <= s.IUB; ++i)
@@ -61,6 +74,10 @@
     me.AtmosphereFlux(ei, ej) = -86.4f;  // evaporation over an empty column
     me.AtmosphereFlux(wi, wj) = -86.4f;  // evaporation of waiting rain
     me.Rain(wi, wj) = 0.5f;
+    me.AtmosphereFlux(ci, cj) = 86.4f;       // rain on a closed column
+    me.AtmosphereFlux(ci, cj + 1) = -86.4f;  // evaporation over a closed column
+    me.Rain(ci, cj + 1) = 0.5f;
+    const Array2D<float> waiting = me.Rain;
     AddAtmosphereToRain(me);
     const auto step = [&](int i, int j) {
         return 86.4f / 86400.0f * 100.0f / ((*x.CellWidthX)(i, j) * (*x.CellWidthY)(i, j));
@@ -68,11 +85,18 @@
     EXPECT_FLOAT_EQ(me.Rain(ri, rj), step(ri, rj));
     EXPECT_EQ(me.Rain(ei, ej), 0.0f);
     EXPECT_FLOAT_EQ(me.Rain(wi, wj), 0.5f - step(wi, wj));
+    // Every other column, the closed ones included, keeps the rain it had.
+    for (int j = s.JLB; j <= s.JUB; ++j)
+        for (int i = s.ILB; i <= s.IUB; ++i) {
+            if ((i == ri && j == rj) || (i == wi && j == wj)) continue;
+            EXPECT_EQ(me.Rain(i, j), waiting(i, j)) << i << "," << j;
+        }
     // Without the atmosphere nothing changes.
     me.Atmospheric = false;
-    const float before = me.Rain(ri, rj);
+    const Array2D<float> before = me.Rain;
     AddAtmosphereToRain(me);
-    EXPECT_EQ(me.Rain(ri, rj), before);
+    for (int j = s.JLB; j <= s.JUB; ++j)
+        for (int i = s.ILB; i <= s.IUB; ++i) EXPECT_EQ(me.Rain(i, j), before(i, j)) << i << "," << j;
 }
 
 }  // namespace
